The Player tab shows the position as a time code in the time field, but a time typed into that field never moves the player. Someone who knows the moment they want still has to reach it some other way. With a media file open and stopped or paused, pressing Enter in the field should go to the typed time. Short forms such as 1:05 or 90 should work, as should a comma or a point before the fraction. Enter on text that is not a time, or Escape, should show the player's real position again. The field's tool tip should explain this.

The time field `txtDuration` is placed, given a font size of 12 and filled with `00:00:00,000`. After that, the only link between it and the player runs one way: `MediaPlayer1.onPositionChange` calls `ShowPosition`, which brings the field and the slider up to date with the player. Nothing listens for keys in the field. If I type `00:01:30,500` and press Enter, the text just sits there and the player stays where it was. Worse, the field then shows a time that is not the position.

The player control already has what is needed for the other direction. `setCurrentPosition` takes seconds, clamps them to the range from 0 to the duration, and runs `PositionChange` when code moves the position. So the missing parts are a reader for typed times and a key handler that connects the two. Both fit in this file: the reader as a local function beside the layout constants, and the handler in `wire` next to the player's own events.

I react to Return rather than to the field's Change event. Change also runs when code sets a different text, and `ShowPosition` sets the text after every move, so a handler there would have to tell its own updates from the user's. It would also seek on every half-typed time. Return is a clear request, and a key press handler receives the character by reference, so I can set it to 0 once it has been dealt with. I expect Return to arrive as 13 and Escape as 27, which is the usual character coding for these handlers. That Escape reaches this handler in the main window still has to be checked.

For reading the text, `runtime::Val` alone is too lenient. It stops at the first character it does not understand, so `12:30` gives 12 and `abc` gives 0. A typing mistake would then silently send the player to the start. I therefore split the text at the colons and check the characters of each part first, and use `Val` only to convert a part that is known to be a number. `Val` always takes the point as the decimal sign, so a comma is turned into a point before the call.

The accepted form is one to three parts: seconds, minutes and seconds, or hours, minutes and seconds. The last part alone may have a fraction, with one comma or one point. The first part may be as large as the user likes, so `90` means 90 seconds and `75:00` means 75 minutes. Any later part has to be below 60, because `1:75` is much more likely a slip than a wish for 2 minutes and 15 seconds.

Some examples show the effect. Under the present code, `1:05` followed by Enter changes nothing in the player. With the handler, the parts 1 and 5 give 1 * 60 + 5, so the player is asked for 65 seconds, and `ShowPosition` then replaces the short form with the real position. `00:01:30,500` gives 90.5 seconds. `1:75`, `abc` and an empty field give no time at all, so the player is not asked to move and the field goes back to the current position.

A time beyond the end needs no check of its own, since the control clamps it: `2:00` in a file of 60 seconds goes to second 60. A negative time cannot get through, because a minus sign is neither a digit nor a decimal sign. Blanks around the text are trimmed, so a pasted time with a trailing space still works.

I call `ShowPosition` explicitly at the end, although a move of the position calls it as well. When the text is refused or Escape is pressed there is no move, and when the typed time equals the present position there may be none either. In each of these cases the field should still end up showing the player's own position. With no file open, the handler returns before it touches the key or the text, so the field behaves as it does now.

The seek is meant for media that is stopped or paused. While it plays, the field probably gets a new time at each tick of the play timer, which would overwrite what is being typed. I keep that as it is, because a running display is the field's main purpose. The tool tip states the form and the key, since nothing else on the page would reveal them. I set it as a plain English text on the control itself, and the comment at the top of the file gains a sentence about the typed time.

A test should open a real file, put a time into `txtDuration`, send Return through `onKeyPress`, and check `currentPosition`. It should pin down `1:05`, a fraction written with a comma and with a point, and a time past the end that lands on the duration. It should also check that `1:75`, `abc` and Escape leave the position alone and restore the field, and that another character passes through with its key code unchanged.

@@ -2,8 +2,8 @@
  * Builds the Player tab. The constructor creates the controls on the page, place lays them out in
  * twips and leaves most of them disabled, wire connects their events to the handlers, and every
  * timer starts stopped. registerCommands, called separately, exposes the same handlers through the
- * command registry, so a button and its command run one method. The state label's words come from
- * the texts table.
+ * command registry, so a button and its command run one method. A time typed into the time field
+ * moves the player there on Return. The state label's words come from the texts table.
  */
 #include "tools/PlayerTab.h"
 
@@ -11,6 +11,9 @@
 #include "shell/LabelButton.h"
 #include "shell/Picker.h"
 #include "shell/Program.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 // The video on the left, the time-taking column on its right, slider and
@@ -21,6 +24,36 @@
 constexpr int ButtonWidth = 975, ButtonHeight = 255, ButtonPitch = 1080;
 constexpr int DefaultDelayMs = 500;
 constexpr int TellRetryMs = 50;
+// Return and Escape as a key press handler receives them.
+constexpr int ReturnKey = 13, EscapeKey = 27;
+
+// The seconds of a time typed as [[hours:]minutes:]seconds, the seconds with a decimal comma or
+// point if need be; nothing for a text that is no such time. Only the first part may reach 60
+// ("90" is a minute and a half, "1:75" is a slip).
+std::optional<double> SecondsOfTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool digits = false, point = false;
+        for (const QChar c : parts.at(i)) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits = true;
+            else if (last && !point && (c == QLatin1Char(',') || c == QLatin1Char('.')))
+                point = true;
+            else
+                return std::nullopt;
+        }
+        if (!digits) return std::nullopt;
+        QString number = parts.at(i);
+        number.replace(QLatin1Char(','), QLatin1Char('.')); // Val knows the point alone
+        const double value = runtime::Val(number);
+        if (i > 0 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 } // namespace
 
 // Check8, rtfDelay, Label52, Label30 and Label62 are created on Frame12 rather than on the page,
@@ -68,6 +101,8 @@
     txtDuration.move(ColumnLeft, VideoTop + 330, 1935, 375);
     txtDuration.setFontSize(12);
     txtDuration.setText(QStringLiteral("00:00:00,000"));
+    txtDuration.setToolTipText(
+        QStringLiteral("Type a time (hours:minutes:seconds) and press Enter to go there"));
     placeDelay();
     placeTimeTaking();
 }
@@ -125,6 +160,19 @@
     timTell.onTimer = [this] { TellTimerTick(); };
     MediaPlayer1.onOpenChange = [this] { MediaOpenChange(); };
     MediaPlayer1.onPositionChange = [this] { ShowPosition(); };
+    // Return in the time field moves the player to the time typed there; Escape, or Return on a
+    // text that is no time, only shows the player's position again. With no file open the keys
+    // do nothing here.
+    txtDuration.onKeyPress = [this](int& keyAscii) {
+        if (keyAscii != ReturnKey && keyAscii != EscapeKey) return;
+        if (!MediaPlayer1.isOpen()) return;
+        std::optional<double> seconds;
+        if (keyAscii == ReturnKey) seconds = SecondsOfTime(txtDuration.text());
+        keyAscii = 0;
+        // The player keeps the time within the file.
+        if (seconds) MediaPlayer1.setCurrentPosition(*seconds);
+        ShowPosition();
+    };
 }
 
 void PlayerTab::registerCommands() {
